When the tracking plug-in deletes its embedded widget while the tracking page is visible, the page stays empty until it is styled or shown again. An operator who stays on the page gets no tracking view, even if the plug-in could offer a new one at once. A visible page should recover by itself and log a warning when it loses the widget. A hidden page should keep waiting as it does today.

The host is asked for the widget when the page is styled or shown, and the single-shot timer only covers the time in which the host has none. Once `obtainWidget` succeeds, it stops `m_retry`, stores the widget in `trackWidget` and sets `retryCount` to 0. From then on nothing in the page is waiting for anything. `trackWidget` is a `QPointer`, and the class already expects the plug-in to take the widget away again. If the plug-in deletes it, the pointer becomes null, but nobody acts on that. A page that is already visible gets no new show event, so it stays empty.

The moment of success in `obtainWidget` is the right place to listen, because each widget passes through it once. I connect the widget's `destroyed` signal there, and the connection disappears together with the widget, so connections can't pile up. The handler just logs a warning and starts `m_retry`; it doesn't ask the host itself. Calling `embedLaserTrackPage` directly from it would be quicker, but the old widget is still inside its destructor at that point, and a host call may spin the event loop. Going through the existing timer avoids both problems and keeps to a single pending request. Polling for a null pointer would need a timer that runs for the whole life of the page, which is wasteful when Qt already reports the deletion.

The delicate case is the page's own destruction. The embedded widget is a child, so the `QWidget` base destructor deletes it after the members of `LaserTrackingPage` are gone, and the signal can still reach the handler then. Touching `m_retry` at that point would be undefined behaviour. `Business` is the last member and clears `ownerLives` when it is destroyed, so the handler captures a `Business::Watch` by value and checks it first. The watch shares ownership of its state, which makes that check safe even when the page is half destroyed.

Take a visible page whose widget the plug-in deletes. Today no timer runs, and the page is still empty after 200 ms or after a minute. With the handler, a warning is logged and the host is asked after 200 ms. If it offers a widget, that one is embedded. If it has none, `retryCount` starts from 0, so the usual 25 retries follow, which makes 26 requests in all. For a hidden page the handler returns without starting the timer or logging, and the next style or show call asks, as it does now. If such a call succeeds while the timer is pending, the existing `m_retry.stop()` cancels the timer.

A test should show the page, delete the embedded widget, and wait for a second one to arrive without another show. It should also delete the widget of a hidden page and check that the host isn't asked until the page is shown. A third case should destroy a visible page with its widget embedded and check that no further request follows. The comment at the top of the file lists when the host is asked, so it has to mention the new occasion too.

@@ -1,9 +1,11 @@
 /*
  * Embeds the tracking plug-in's widget into this page. The host is asked for the widget when the
- * page is styled or shown. While the host has none, it is asked again through one single-shot 200
- * ms timer until 25 retries have failed. obtainWidget holds a business turn for the host call and
- * checks afterwards that the page still lives. place then reparents the widget into this page's
- * layout, and refreshStack lets the nearest StackedWidgetFit lay it out again.
+ * page is styled or shown, and also after the embedded widget was deleted while the page was
+ * visible. While the host has none, it is asked again through one single-shot 200 ms timer until 25
+ * retries have failed; the same timer delays the request that follows a deletion. obtainWidget
+ * holds a business turn for the host call and checks afterwards that the page still lives. place
+ * then reparents the widget into this page's layout, and refreshStack lets the nearest
+ * StackedWidgetFit lay it out again.
  */
 #include "page/lasertrackingpage.h"
 #include "ui_lasertrackingpage.h"
@@ -88,6 +90,18 @@
     m_retry.stop();
     trackWidget = unclaimed.release();
     retryCount = 0;
+    // The plug-in may delete the widget while this page is visible, and then no show call would ask
+    // for a new one. The timer asks instead of the handler, because the old widget is still inside
+    // its destructor here. A hidden page waits for its next style or show call.
+    const Business::Watch watch = m_business.watch();
+    connect(widget, &QObject::destroyed, this, [this, watch] {
+        // The page's own destruction deletes the widget too, when the members are already gone.
+        if (!watch.ownerLives() || !isVisible()) {
+            return;
+        }
+        logLine(LogLevel::Warning) << kLaserTrackPluginName << " widget deleted while visible, asking again";
+        m_retry.start();
+    });
     return true;
 }
 
